The record queries for arcs, pies, ellipses and elliptical arcs repeat nearly the same list of field exchanges, and so do those for bus entries, lines, rectangles and round rectangles. A correction to how one of these shared fields is exchanged has to be repeated in several bodies, and a body that is missed goes unnoticed by the compiler. I want the exchange for each of these two families stated in one place, with each entry saying only which fields its record has. The exported signatures, accepted handles, answers, exchanged values and exchange order must stay as they are.

Eight exported queries are involved here, and they fall into two families. SchAPI_QueryArc, SchAPI_QueryPie, SchAPI_QueryEllipse and SchAPI_QueryEllipticalArc each call query with a single kind and a lambda that exchanges the location, one or two radii, the line width, perhaps the angles, the colour, perhaps the fill, and the selection. SchAPI_QueryBusEntry, SchAPI_QueryLine, SchAPI_QueryRectangle and SchAPI_QueryRoundRectangle do the same with a location, a corner and line attributes.

The bodies differ only in which fields are present. The pie is the arc plus areaColor and isSolid. The elliptical arc is the arc plus secondaryRadius. The round rectangle is the rectangle plus cornerXRadius and cornerYRadius. Nothing in the code expresses that relation except comments, so the statement that a start angle goes through exchange.angle, for example, is written out three times.

That is a maintenance problem and not a wrong result. If the way a radius is exchanged ever has to change, four bodies need the same treatment, and forgetting one still compiles. The forgotten kind would then quietly behave differently from its relatives. I want one exchange body per family, so that such a change is made once.

What makes this easy is a rule that Exchange already has: a null address is skipped. Its value function returns at once when the argument is null, in both directions. A shared body can therefore list every field of the family, and an entry whose record lacks a field leaves that address null. No flags or kind tests are needed inside the body.

The remaining question is how to hand over the addresses. Passing them as plain parameters would give the round shapes eleven pointers of only two types in a row, with literal nullptr arguments in the gaps. Swapping radius and secondaryRadius, or color and areaColor, would compile without complaint. I prefer a small struct of pointers that all default to null, filled with designated initializers. An entry then reads as a list of the fields its record has, each next to its parameter. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available.

I considered one struct and one body for all eight kinds, but the two families disagree on order. The pie and the ellipse exchange isSolid before selection, while both rectangle kinds exchange selection before isSolid. The order is only observable if a caller passes the same address for two fields, because the last value written then wins, but I see no reason to alter even that. With two structs, RoundShapeArguments and CorneredShapeArguments, every entry keeps its present sequence exactly.

I also considered small helpers such as one for the fill and one for the angles, called from the existing lambdas. They would shorten the bodies, but every query would still spell out its own sequence, and most of the repetition would remain. The image query also has a corner, but it carries a keepAspect flag and a file name that no other cornered kind has, so I leave it with its own body and its direct use of exchangeCorner.

Take an ellipse at (100, 200) with radius 50, secondaryRadius 30, lineWidth 1, color 255, areaColor 65535, isSolid 1 and selection 0. Read with mode 1, the present lambda fills the nine addresses with those values and the query answers 0. In the new form queryRoundShape receives the same nine addresses, with startAngle and endAngle null. It fills the nine in the same order, skips the two angles, and also answers 0.

For a write, take a rectangle at (0, 0) whose corner becomes (400, 300), with mode 0 and LineWidth 2. Today exchangeLocation takes the location, exchangeCorner stores 400 and 300 in object.corner, and lineWidth becomes 2. The new body does the same, and because cornerXRadius, cornerYRadius and lineStyle are null, those members of the object keep whatever they held. This matters because the same object record serves all kinds, and a query must not disturb values outside its own record.

Refusal stays strict. The shared functions take one Kind and pass it on as the only accepted one, so a pie handle given to SchAPI_QueryArc still answers 1 with the caller's fields untouched. It would be a mistake to let queryRoundShape accept all four round kinds merely because it can exchange them all. A caller that uses the answer to tell kinds apart would then get 0 where it gets 1 today.

The point that needs care is exchange.angle. The ellipse does not call it today, and it will now be called twice with a null address. The description of Exchange promises that null addresses are skipped, and that promise covers angles as well as plain values, but angle is defined away from the class, so its definition still has to be checked for the same early return. The other new null arguments all go through value, where the test for null is explicit.

Cost deserves a thought, since these queries run for every object a plug-in walks. Every present exchange already tests its address, so the shared body adds only a few tests for absent fields, plus filling a struct of pointers on the stack. In return the query frame is instantiated twice for these kinds where it is now instantiated eight times. I expect the difference to be negligible, but that is a judgement and not a measurement.

Two comments have to follow the code. The remark in the arc about start and end angle having their own conversion calls belongs with the shared body, where those calls will be. The remark above SchAPI_QueryRectangle explains the order of the calls by the signature. That no longer describes what stands below it, because designated initializers have to follow the order in which the struct declares its members. I reword it to say so, and the struct comments state that their member order is also the exchange order.

Tests should pin the behaviour and not the structure. For each of the eight kinds, a write with distinct values in every field followed by a read should return those same values, which would expose any crossed pair such as color and areaColor. A wrong kind within the same family should answer 1 and leave the caller's variables alone. An ellipse write should leave the object's startAngle and endAngle as they were, and a rectangle write should leave cornerXRadius, cornerYRadius and lineStyle as they were. A call with some addresses null should still exchange the rest.

@@ -55,6 +55,76 @@
 void exchangeCorner(const Exchange& exchange, SheetObject& object, int32_t* x, int32_t* y) {
     exchange.value(object.corner.x, x);
     exchange.value(object.corner.y, y);
+}
+
+// The caller's addresses for the record of an arc, pie, ellipse or elliptical arc. An entry names only the fields
+// its record has; the others stay null, and the exchange skips a null address. The order of the members is also the
+// order in which the fields are exchanged.
+struct RoundShapeArguments {
+    int32_t* x = nullptr;
+    int32_t* y = nullptr;
+    int32_t* radius = nullptr;
+    int32_t* secondaryRadius = nullptr;
+    uint8_t* lineWidth = nullptr;
+    uint8_t* startAngle = nullptr;
+    uint8_t* endAngle = nullptr;
+    int32_t* color = nullptr;
+    int32_t* areaColor = nullptr;
+    uint8_t* isSolid = nullptr;
+    uint8_t* selection = nullptr;
+};
+
+// Shared body for the four round kinds. Like the other shared bodies it accepts just the one kind passed in, so a
+// pie handle sent to SchAPI_QueryArc is refused.
+int32_t queryRoundShape(uint8_t mode, uint32_t handle, Kind kind, const RoundShapeArguments& arguments) {
+    return query(mode, handle, {kind}, [&](const Exchange& exchange, SheetObject& object) {
+        exchangeLocation(exchange, object, arguments.x, arguments.y);
+        exchange.value(object.radius, arguments.radius);
+        exchange.value(object.secondaryRadius, arguments.secondaryRadius);
+        exchange.value(object.lineWidth, arguments.lineWidth);
+        // Start and end angle each take their own conversion call, so either can be changed
+        // without the other.
+        exchange.angle(object.startAngle, arguments.startAngle);
+        exchange.angle(object.endAngle, arguments.endAngle);
+        exchange.value(object.color, arguments.color);
+        exchange.value(object.areaColor, arguments.areaColor);
+        exchange.value(object.isSolid, arguments.isSolid);
+        exchange.value(object.selection, arguments.selection);
+    });
+}
+
+// The same for the record of a bus entry, line, rectangle or round rectangle. The selection stands before isSolid
+// here, the reverse of the round shapes, because both rectangle records have them in that order.
+struct CorneredShapeArguments {
+    int32_t* x = nullptr;
+    int32_t* y = nullptr;
+    int32_t* cornerX = nullptr;
+    int32_t* cornerY = nullptr;
+    int32_t* cornerXRadius = nullptr;
+    int32_t* cornerYRadius = nullptr;
+    uint8_t* lineWidth = nullptr;
+    uint8_t* lineStyle = nullptr;
+    int32_t* color = nullptr;
+    int32_t* areaColor = nullptr;
+    uint8_t* selection = nullptr;
+    uint8_t* isSolid = nullptr;
+};
+
+// Shared body for the four kinds made of a location, a second point and line attributes. It accepts just the one
+// kind passed in.
+int32_t queryCorneredShape(uint8_t mode, uint32_t handle, Kind kind, const CorneredShapeArguments& arguments) {
+    return query(mode, handle, {kind}, [&](const Exchange& exchange, SheetObject& object) {
+        exchangeLocation(exchange, object, arguments.x, arguments.y);
+        exchangeCorner(exchange, object, arguments.cornerX, arguments.cornerY);
+        exchange.value(object.cornerXRadius, arguments.cornerXRadius);
+        exchange.value(object.cornerYRadius, arguments.cornerYRadius);
+        exchange.value(object.lineWidth, arguments.lineWidth);
+        exchange.value(object.lineStyle, arguments.lineStyle);
+        exchange.value(object.color, arguments.color);
+        exchange.value(object.areaColor, arguments.areaColor);
+        exchange.value(object.selection, arguments.selection);
+        exchange.value(object.isSolid, arguments.isSolid);
+    });
 }
 
 } // namespace
@@ -165,17 +235,9 @@
 PLEXA_EXPORT int32_t TESSELLON_STDCALL SchAPI_QueryArc(uint8_t Mode, uint32_t Object, int32_t* X, int32_t* Y,
                                                        int32_t* Radius, uint8_t* LineWidth, uint8_t* StartAngle,
                                                        uint8_t* EndAngle, int32_t* Color, uint8_t* Selection) {
-    return query(Mode, Object, {Kind::Arc}, [&](const Exchange& exchange, SheetObject& object) {
-        exchangeLocation(exchange, object, X, Y);
-        exchange.value(object.radius, Radius);
-        exchange.value(object.lineWidth, LineWidth);
-        // Start and end angle each take their own conversion call, so either can be changed
-        // without the other.
-        exchange.angle(object.startAngle, StartAngle);
-        exchange.angle(object.endAngle, EndAngle);
-        exchange.value(object.color, Color);
-        exchange.value(object.selection, Selection);
-    });
+    return queryRoundShape(Mode, Object, Kind::Arc,
+                           {.x = X, .y = Y, .radius = Radius, .lineWidth = LineWidth, .startAngle = StartAngle,
+                            .endAngle = EndAngle, .color = Color, .selection = Selection});
 }
 
 // The arc's fields plus areaColor and isSolid for the filled wedge.
@@ -183,17 +245,10 @@
                                                        int32_t* Radius, uint8_t* LineWidth, uint8_t* StartAngle,
                                                        uint8_t* EndAngle, int32_t* Color, int32_t* AreaColor,
                                                        uint8_t* IsSolid, uint8_t* Selection) {
-    return query(Mode, Object, {Kind::Pie}, [&](const Exchange& exchange, SheetObject& object) {
-        exchangeLocation(exchange, object, X, Y);
-        exchange.value(object.radius, Radius);
-        exchange.value(object.lineWidth, LineWidth);
-        exchange.angle(object.startAngle, StartAngle);
-        exchange.angle(object.endAngle, EndAngle);
-        exchange.value(object.color, Color);
-        exchange.value(object.areaColor, AreaColor);
-        exchange.value(object.isSolid, IsSolid);
-        exchange.value(object.selection, Selection);
-    });
+    return queryRoundShape(Mode, Object, Kind::Pie,
+                           {.x = X, .y = Y, .radius = Radius, .lineWidth = LineWidth, .startAngle = StartAngle,
+                            .endAngle = EndAngle, .color = Color, .areaColor = AreaColor, .isSolid = IsSolid,
+                            .selection = Selection});
 }
 
 // Two radii and a fill but no angles. The elliptical arc below is the reverse: it has radii and
@@ -202,16 +257,10 @@
                                                            int32_t* Radius, int32_t* SecondaryRadius,
                                                            uint8_t* LineWidth, int32_t* Color, int32_t* AreaColor,
                                                            uint8_t* IsSolid, uint8_t* Selection) {
-    return query(Mode, Object, {Kind::Ellipse}, [&](const Exchange& exchange, SheetObject& object) {
-        exchangeLocation(exchange, object, X, Y);
-        exchange.value(object.radius, Radius);
-        exchange.value(object.secondaryRadius, SecondaryRadius);
-        exchange.value(object.lineWidth, LineWidth);
-        exchange.value(object.color, Color);
-        exchange.value(object.areaColor, AreaColor);
-        exchange.value(object.isSolid, IsSolid);
-        exchange.value(object.selection, Selection);
-    });
+    return queryRoundShape(Mode, Object, Kind::Ellipse,
+                           {.x = X, .y = Y, .radius = Radius, .secondaryRadius = SecondaryRadius,
+                            .lineWidth = LineWidth, .color = Color, .areaColor = AreaColor, .isSolid = IsSolid,
+                            .selection = Selection});
 }
 
 // Both radii and both angles are exchanged, with no area colour or solid flag.
@@ -220,16 +269,10 @@
                                                                  uint8_t* LineWidth, uint8_t* StartAngle,
                                                                  uint8_t* EndAngle, int32_t* Color,
                                                                  uint8_t* Selection) {
-    return query(Mode, Object, {Kind::EllipticalArc}, [&](const Exchange& exchange, SheetObject& object) {
-        exchangeLocation(exchange, object, X, Y);
-        exchange.value(object.radius, Radius);
-        exchange.value(object.secondaryRadius, SecondaryRadius);
-        exchange.value(object.lineWidth, LineWidth);
-        exchange.angle(object.startAngle, StartAngle);
-        exchange.angle(object.endAngle, EndAngle);
-        exchange.value(object.color, Color);
-        exchange.value(object.selection, Selection);
-    });
+    return queryRoundShape(Mode, Object, Kind::EllipticalArc,
+                           {.x = X, .y = Y, .radius = Radius, .secondaryRadius = SecondaryRadius,
+                            .lineWidth = LineWidth, .startAngle = StartAngle, .endAngle = EndAngle, .color = Color,
+                            .selection = Selection});
 }
 
 // The location and the corner are the entry's two points. Unlike a line, no line style is
@@ -237,13 +280,9 @@
 PLEXA_EXPORT int32_t TESSELLON_STDCALL SchAPI_QueryBusEntry(uint8_t Mode, uint32_t Object, int32_t* X, int32_t* Y,
                                                             int32_t* CornerX, int32_t* CornerY, uint8_t* LineWidth,
                                                             int32_t* Color, uint8_t* Selection) {
-    return query(Mode, Object, {Kind::BusEntry}, [&](const Exchange& exchange, SheetObject& object) {
-        exchangeLocation(exchange, object, X, Y);
-        exchangeCorner(exchange, object, CornerX, CornerY);
-        exchange.value(object.lineWidth, LineWidth);
-        exchange.value(object.color, Color);
-        exchange.value(object.selection, Selection);
-    });
+    return queryCorneredShape(Mode, Object, Kind::BusEntry,
+                              {.x = X, .y = Y, .cornerX = CornerX, .cornerY = CornerY, .lineWidth = LineWidth,
+                               .color = Color, .selection = Selection});
 }
 
 // X2 and Y2 are stored in object.corner, the same field the rectangles use for their opposite
@@ -251,14 +290,9 @@
 PLEXA_EXPORT int32_t TESSELLON_STDCALL SchAPI_QueryLine(uint8_t Mode, uint32_t Object, int32_t* X, int32_t* Y,
                                                         int32_t* X2, int32_t* Y2, uint8_t* LineWidth,
                                                         uint8_t* LineStyle, int32_t* Color, uint8_t* Selection) {
-    return query(Mode, Object, {Kind::Line}, [&](const Exchange& exchange, SheetObject& object) {
-        exchangeLocation(exchange, object, X, Y);
-        exchangeCorner(exchange, object, X2, Y2);
-        exchange.value(object.lineWidth, LineWidth);
-        exchange.value(object.lineStyle, LineStyle);
-        exchange.value(object.color, Color);
-        exchange.value(object.selection, Selection);
-    });
+    return queryCorneredShape(Mode, Object, Kind::Line,
+                              {.x = X, .y = Y, .cornerX = X2, .cornerY = Y2, .lineWidth = LineWidth,
+                               .lineStyle = LineStyle, .color = Color, .selection = Selection});
 }
 
 // The file name lives in object.text, the field that labels and markers use for their text.
@@ -279,21 +313,15 @@
     });
 }
 
-// Here Selection comes before IsSolid, the reverse of the polygon. Each field is bound to its own
-// parameter, so the order of the calls only has to follow the signature.
+// Here Selection comes before IsSolid, the reverse of the polygon. The fields are named in the order
+// of CorneredShapeArguments, which has these two in the order of this signature.
 PLEXA_EXPORT int32_t TESSELLON_STDCALL SchAPI_QueryRectangle(uint8_t Mode, uint32_t Object, int32_t* X, int32_t* Y,
                                                              int32_t* CornerX, int32_t* CornerY, uint8_t* LineWidth,
                                                              int32_t* Color, int32_t* AreaColor, uint8_t* Selection,
                                                              uint8_t* IsSolid) {
-    return query(Mode, Object, {Kind::Rectangle}, [&](const Exchange& exchange, SheetObject& object) {
-        exchangeLocation(exchange, object, X, Y);
-        exchangeCorner(exchange, object, CornerX, CornerY);
-        exchange.value(object.lineWidth, LineWidth);
-        exchange.value(object.color, Color);
-        exchange.value(object.areaColor, AreaColor);
-        exchange.value(object.selection, Selection);
-        exchange.value(object.isSolid, IsSolid);
-    });
+    return queryCorneredShape(Mode, Object, Kind::Rectangle,
+                              {.x = X, .y = Y, .cornerX = CornerX, .cornerY = CornerY, .lineWidth = LineWidth,
+                               .color = Color, .areaColor = AreaColor, .selection = Selection, .isSolid = IsSolid});
 }
 
 // The rectangle's fields plus the two corner radii, which are exchanged between the corner and the
@@ -304,17 +332,10 @@
                                                                   uint8_t* LineWidth, int32_t* Color,
                                                                   int32_t* AreaColor, uint8_t* Selection,
                                                                   uint8_t* IsSolid) {
-    return query(Mode, Object, {Kind::RoundRectangle}, [&](const Exchange& exchange, SheetObject& object) {
-        exchangeLocation(exchange, object, X, Y);
-        exchangeCorner(exchange, object, CornerX, CornerY);
-        exchange.value(object.cornerXRadius, CornerXRadius);
-        exchange.value(object.cornerYRadius, CornerYRadius);
-        exchange.value(object.lineWidth, LineWidth);
-        exchange.value(object.color, Color);
-        exchange.value(object.areaColor, AreaColor);
-        exchange.value(object.selection, Selection);
-        exchange.value(object.isSolid, IsSolid);
-    });
+    return queryCorneredShape(Mode, Object, Kind::RoundRectangle,
+                              {.x = X, .y = Y, .cornerX = CornerX, .cornerY = CornerY,
+                               .cornerXRadius = CornerXRadius, .cornerYRadius = CornerYRadius, .lineWidth = LineWidth,
+                               .color = Color, .areaColor = AreaColor, .selection = Selection, .isSolid = IsSolid});
 }
 
 // Size and attribute are passed as bytes and exchanged like any other value.
